The expression fuzz target never uses its input to assign a variable. The variables it sets up have fixed names and fixed values, so the code that sorts assignment targets, evaluates element indexes and splits lists only sees well-formed text there. Templates write these forms themselves, and a malformed one should fail cleanly.

Please have the target also use the fuzz text as an assignment target, as an element index and as an assigned value. Stored elements should then be read back, with a check that each value respects the requested capacity. The existing evaluation checks must stay as strict as they are.

The evaluation step builds an Engine, gives it a sample request and sets four variables: x, s, list and arr. Names and values are all literals, such as ",1,2,3" for arr. The fuzz text only goes to compute_exp, once wrapped in '#' and once bare. Reading variables from hostile expressions is therefore exercised, but assigning them is not. The step calls set_variable and set_variable_list with the same well-formed arguments for every input.

That leaves a real gap, because the assignment side has parsing of its own. The variables header describes classify_target, which tells plain names, elements, whole lists and illegal text apart. It also describes set_variable_ref, which evaluates element indexes, and element_number, which reads the index out of a reference. A template author controls all of these texts, so they deserve the same arbitrary input that compute_exp gets. Other fuzz targets probably reach some of this code through whole templates, but only after the input has grown a valid tag around the target.

I considered adding a few more calls at the end of evaluate and decided against it. Assignments made there would share an Engine with the two compute_exp calls, and a failure would be harder to attribute. Instead the set-up moves into prepare_engine, which takes the Engine by reference because Engine cannot be copied. The evaluation and the two assignment steps each reset the process state, construct their own Engine and prepare it the same way. The request stays in buffering mode in all three, so an error page caused by a bad target stays in memory like one caused by a bad expression.

assign_targets uses the text as a name. It first passes it to set_variable, which takes the first token as the name. Then it builds two names, the text itself and the text inside "arr[" and "]", and tries each one bare and between two '#'. The arr form matters because a fuzzer would otherwise have to discover the brackets before it reached any index expression. element_number is called only when classify_target says the target is an Element, since its contract speaks of a name with an index. set_variable_ref is called for every shape, including the illegal ones, because refusing those is part of its work.

assign_values covers the other direction. The text becomes the value of s, the list given to set_variable_list for list, and the value assigned to the target "arr[]". The direct set_variable_list call is skipped for empty input, because that function takes the first character of the list as its separator and an empty text has none. The "arr[]" assignment still runs with empty input, since a template can plausibly assign an empty value to a whole variable.

Take the input 7. Under the present lines it produces two evaluations, "#7#" with capacity 8192 and "7" with capacity 1024, and no assignment depends on it. Under the new lines those two evaluations still happen. In addition the targets 7, #7#, arr[7] and #arr[7]# are assigned, s receives the value 7, and list and arr[] receive a text that consists of nothing but a separator. With the input 1+ the index form becomes arr[1+], so an incomplete expression arrives in the place where an element number is expected.

Running without a crash is a weak result on its own, so both steps finish with read_back. It walks every stored element and asks get_variable for it with a capacity of 16. The value stored through the targets, "longer than the short buffer", has 28 characters, so a successful read of it has to be cut to at most 15. If get_variable returned all 28, the process would abort. With a large capacity, short inputs would never reach the cut.

I check only the length of what comes back, not its content. get_variable treats an element number below 0 as 0, so if an element were ever stored under a negative number, a comparison with its stored text could fail although the function does what it promises. Nor do I require set_variable_ref to return a particular result for each shape, because the header does not spell out that relation. A fuzz check that rests on a guess would only produce false alarms.

The two existing checks in evaluate have the same form as the new one: a value must be shorter than its capacity. I put that test in require_cut and use it in all three places. evaluate still applies it only when compute_exp returns 1, with the same two capacities, so nothing becomes looser. The read-back names UserVariable and VariableElement, so the file should include the variable store header directly.

The cost is two more resets and two more Engines per input, which lowers throughput somewhat. I accept that, because a shared Engine would let one step's variables leak into the next. For a regression corpus, useful seeds are the empty input, a bare 7, an unfinished index such as 1+, a text that already holds brackets such as x[1], and a list with an element longer than 15 characters.

@@ -1,7 +1,8 @@
 // Fuzzes the expression engine over arbitrary text: the token scanner in each
 // of its '#' modes and through its value readers, the parser in the checker's
 // mode, and evaluation through compute_exp on behalf of a request (variables,
-// function calls and error pages included).
+// function calls and error pages included). The text also serves as the target,
+// the element index and the value of assignments to the request's variables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "engine/expr/parser.h"
 #include "engine/expr/scanner.h"
 #include "engine/template/evaluation.h"
+#include "engine/template/variable_store.h"
 #include "engine/template/variables.h"
 #include "tests/fuzz/fuzz_home.h"
 
@@ -22,6 +24,11 @@
 std::FILE* discard() {
     static std::FILE* const sink = std::fopen("/dev/null", "w");
     return sink;
+}
+
+// A value is cut to the capacity it is computed or read for.
+void require_cut(const std::string& value, std::size_t capacity) {
+    if (value.size() >= capacity) std::abort();
 }
 
 void scan_tokens(std::string_view input, int hash_mode) {
@@ -55,9 +62,9 @@
     if (parse_expression(scanner, parse, input)) finish_expression(parse);
 }
 
-void evaluate(std::string_view input) {
-    fuzz::reset_engine_process_state();
-    Engine engine;
+// What every run on an Engine starts from: no outside effects, a request with
+// something in it and a few variables.
+void prepare_engine(Engine& engine) {
     fuzz::deny_outside_effects(engine);
     fuzz::fill_sample_request(engine.request);
     engine.request.buffering = true;  // error pages stay in memory
@@ -65,12 +72,57 @@
     set_variable(engine, "s", "abc", 0);
     set_variable(engine, "list", "a,b,c", 0);
     set_variable_list(engine, "arr", ",1,2,3");
-    // A value is cut to the capacity it is computed for.
+}
+
+void evaluate(std::string_view input) {
+    fuzz::reset_engine_process_state();
+    Engine engine;
+    prepare_engine(engine);
     std::string result;
-    if (compute_exp(engine, "#" + std::string(input) + "#", result, kResultCapacity) == 1 &&
-        result.size() >= kResultCapacity)
-        std::abort();
-    if (compute_exp(engine, input, result, kValueCapacity) == 1 && result.size() >= kValueCapacity) std::abort();
+    if (compute_exp(engine, "#" + std::string(input) + "#", result, kResultCapacity) == 1)
+        require_cut(result, kResultCapacity);
+    if (compute_exp(engine, input, result, kValueCapacity) == 1) require_cut(result, kValueCapacity);
+}
+
+// Reads every stored element into a buffer short enough to cut most values.
+void read_back(const Engine& engine) {
+    constexpr std::size_t kShortCapacity = 16;
+    std::string value;
+    for (const UserVariable& variable : engine.variables.all()) {
+        for (const VariableElement& element : variable.elements) {
+            if (get_variable(engine, variable.name, element.number, value, kShortCapacity))
+                require_cut(value, kShortCapacity);
+        }
+    }
+}
+
+// The text as an assignment target and as the index of an element, each bare
+// and between two '#'.
+void assign_targets(std::string_view input) {
+    fuzz::reset_engine_process_state();
+    Engine engine;
+    prepare_engine(engine);
+    const std::string text(input);
+    const std::string_view value = "longer than the short buffer";
+    set_variable(engine, text, value, 0);
+    for (const std::string& name : {text, "arr[" + text + "]"}) {
+        for (const std::string& target : {name, "#" + name + "#"}) {
+            if (classify_target(target) == TargetShape::Element) element_number(engine, name);
+            set_variable_ref(engine, target, value);
+        }
+    }
+    read_back(engine);
+}
+
+// The text as an assigned value: of one element, as a list and of a whole variable.
+void assign_values(std::string_view input) {
+    fuzz::reset_engine_process_state();
+    Engine engine;
+    prepare_engine(engine);
+    set_variable(engine, "s", input, 0);
+    if (!input.empty()) set_variable_list(engine, "list", input);  // a list starts with its separator
+    set_variable_ref(engine, "arr[]", input);
+    read_back(engine);
 }
 
 }  // namespace
@@ -85,5 +137,7 @@
     scan_values(input, false);
     check_syntax(input);
     evaluate(input);
+    assign_targets(input);
+    assign_values(input);
     return 0;
 }
